The split tunnel tests cover a successful start and three launch outcomes, but no start that is called off. A user who disconnects while the helper is starting must not be left with a process diverting the machine's packets, or with a journal entry naming it. Please cover a start called off before the launch and one called off once the helper runs. Also cover a start with no engine folder, and a second start whose configuration must hold nothing from the first. A failing test should not leave its helper to the next one.

The header comment of this test class sums up the present coverage: one test follows a successful start to its configuration, and the other runs the three launch outcomes against the journal. In each of these cases the caller still wants the helper when the start finishes. Nothing here exercises a caller that changes its mind on the way.

That case matters because of what the helper does. It diverts packets for as long as it runs, so a helper that survives a called-off start keeps changing the user's traffic with no tunnel behind it. SplitTunnelHelper::Request has a stillWanted callback for this. It is asked after each step, and once it answers false the start must end without a helper, ending one that already runs. That is a promise about cleaning up, and such promises break unnoticed when no test holds them.

There are two different moments to pin down. If the request is called off before the launch, no process may be created at all. If it is called off once the helper exists, one launch has happened, and both the process and its journal line have to be gone afterwards. I want these as two rows of one test, because the call and the final state are the same and only the moment differs.

I drive these cases through access()._splitTunnelHelper.start() with a request of the test's own, not through access()._startWinDivertSplitTunnel(). The engine's step also accepts a stillWanted argument, but it fills in the engine folder itself, so an empty folder cannot be expressed there. initTestCase() already reaches the same helper object to set its timings, so this adds no new kind of access. The existing tests keep covering the engine's own step.

The request needs a physical address, a way to find applications and an owner for the process. helperRequest() supplies 192.168.1.100, the address the first test already expects as PHYS_IP, and maps a name such as editor to C:\Tools\editor.exe. It hands the process to access()._processes, as the engine should own it. Both lookups are lambdas without captures, so their coroutines cannot refer to a closure that has gone. I register the two executables on the simulated host as well, in case the helper checks that a found path exists.

For the moment of withdrawal I avoid timers. The callback compares helperLaunches() with the count taken before the start. Suppose that count is 4. In the row that withdraws after the launch, the callback answers true while the count is 4 and false as soon as it is 5. In the other row it answers false the first time it is asked, and the count must still be 4 at the end. The comparison has to be relative, because the host is shared and its launch list grows from test to test.

An empty journal at the end proves little by itself, since it would also be empty if the helper had never been recorded. The callback therefore also notes whether journaledProcesses() had a value at any time it was asked. That must be true in the row that reaches the launch and false in the other. Since journaledProcesses() opens the file anew on each call, this reads what a crash at that moment would have left on disk. The process itself is checked through the pid of the last recorded launch, which host().process() must no longer find.

The start without an engine folder is simpler. An empty binDir means that the engine is not initialised and nothing may start. The test clears that one field of an otherwise complete request, so a false result cannot come from a missing lookup. It then expects an unchanged launch count and no journal entry.

The configuration needs a second look too. The present check compares the file after one start with a fixed text, so it cannot tell a fresh write from one that keeps lines of an earlier start. The new test first starts with editor and player for vpn.example.com and expects two EXE lines. It then starts with player alone for backup.example.com and compares the whole text. A leftover EXE=C:\Tools\editor.exe line or the old VPN_SERVER value would fail that comparison, whereas a search for the new values alone would accept both. This test also shows that the request from helperRequest() can succeed, which gives the failing starts their meaning.

For the first of those two starts I count the EXE lines and look for each path, and I leave their order open. Nothing I rely on promises an order for the applications, so the test should not invent one. The second start names a single application, so its full text is determined by values the first test already establishes: index 25, index 12, 10.8.0.2 and 192.168.1.100.

More tests on one shared engine make the end of each test more important. Today the journal test drops the engine's handle itself in two places, and a check that fails earlier returns before reaching either of them. The helper then stays running and held when the next test begins. cleanup() runs after every row whether it passed or not, so it is the right place to kill a helper that still runs and to drop the handle. The two calls in the journal test then have no purpose left.

The order inside cleanup() matters a little. The helper is ended before the journal file is removed, so anything its end might write is removed with the file. I guard the kill with isRunning(), because the replay in the journal test, or a test ending its helper by hand, may already have ended the process. The check on unknownCommands() stays last, so a failure there cannot skip the teardown.

Both the first test and the new one read split_tunnel_divert.conf, so I give that read a name, configuration(), and the first test compares it with the same expected text as before. The header comment has to follow as well, since it counts two tests and asks each of them to leave no helper running. The exact strings, the journal comparison and the three launch outcomes keep their checks, and only test code is involved.

@@ -1,9 +1,10 @@
 /*
  * Starts the split tunnel through the engine on a simulated Windows host and checks the
  * configuration file, the log line and the restore journal that result. The tests share one engine
- * and one host, prepared in initTestCase(), so each has to leave no helper running and no launch
- * script behind. One test follows a successful start to its configuration. The other runs the
- * three launch outcomes and compares what the journal holds after each.
+ * and one host, prepared in initTestCase(), so cleanup() ends the helper a test leaves running and
+ * takes its launch script back. Two tests follow successful starts to their configuration. One runs
+ * the three launch outcomes and compares what the journal holds after each. The others check starts
+ * that must end without a helper: one called off on the way and one without an engine folder.
  */
 #include "services/engine/V2RayService.h"
 #include "services/engine/network/EngineProcessJournal.h"
@@ -39,6 +40,31 @@
     {
         static V2RayServiceTestAccess access(engine());
         return access;
+    }
+    static QByteArray configuration()
+    {
+        return EngineTestAssets::readFile(access()._processes.binDir() + "/split_tunnel_divert.conf");
+    }
+    // Grows over the whole run, as the host is shared: compare it with the count before a start.
+    qsizetype helperLaunches() { return host().launchesOf(SplitTunnelHelper::helperFileName).size(); }
+    // A complete request to the helper itself, which finds each application in the Tools folder.
+    // A test changes the one part it is about.
+    static SplitTunnelHelper::Request helperRequest(QStringList apps, QString serverHost)
+    {
+        SplitTunnelHelper::Request request;
+        request.excludedApps = std::move(apps);
+        request.serverHost = std::move(serverHost);
+        request.binDir = access()._processes.binDir();
+        request.physicalInterfaceIp = []() -> QCoro::Task<std::optional<QString>> {
+            co_return std::optional<QString>(QString("192.168.1.100"));
+        };
+        request.findAppPath = [](QString appName) -> QCoro::Task<std::optional<QString>> {
+            co_return std::optional<QString>(QString("C:\\Tools\\" + appName + ".exe"));
+        };
+        request.keepProcess = [](std::shared_ptr<LaunchedProcess> process) {
+            access()._processes.setSplitTunnel(std::move(process));
+        };
+        return request;
     }
 
 private slots:
@@ -59,6 +85,9 @@
         // Index 25 comes back as TUN_IFIDX in the helper's configuration.
         host().addAdapter({.name = "Quorvia-tun", .description = "Quorvia Tunnel", .index = 25, .kind = SimAdapterKind::Tunnel});
         host().addFile("C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe");
+        // The applications that helperRequest() finds.
+        host().addFile("C:\\Tools\\editor.exe");
+        host().addFile("C:\\Tools\\player.exe");
         // The helper must exist as a file here: the journal test reads the identity of the image
         // at this path and dereferences the result.
         EngineTestAssets::writeFile(helperPath(), "helper");
@@ -67,7 +96,13 @@
 
     void cleanup()
     {
-        // A helper a test ended by hand leaves its line behind.
+        // The engine outlives the test, so a helper it still holds is ended and dropped here, also
+        // after a failed check.
+        const auto helper = access()._processes.splitTunnel();
+        if (helper && helper->isRunning())
+            helper->kill();
+        access()._processes.setSplitTunnel(nullptr);
+        // A helper ended above or by hand in a test leaves its line behind.
         QFile::remove(journalPath());
         host().clearFaults();
         // An empty script replaces the exit code 1 that the "dies" row sets; otherwise the next
@@ -83,7 +118,7 @@
         QVERIFY(access()._processes.splitTunnel() && access()._processes.splitTunnel()->isRunning());
         // Two names go in but one EXE line comes out: chrome.exe is the only application file put
         // on the simulated disk, so "telegram" yields no path and Apps is 1.
-        QCOMPARE(EngineTestAssets::readFile(access()._processes.binDir() + "/split_tunnel_divert.conf"),
+        QCOMPARE(configuration(),
                  QByteArray("TUN_IFIDX=25\nPHYS_IFIDX=12\nTUN_IP=10.8.0.2\nPHYS_IP=192.168.1.100\nVPN_SERVER=vpn.example.com\n"
                             "EXE=C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe\n"));
         QVERIFY(console.contains("[WinDivert] Split tunnel active: TUN=25 (10.8.0.2), Physical=12 (192.168.1.100), Apps=1"));
@@ -110,9 +145,6 @@
         QCOMPARE(runTask(access()._startWinDivertSplitTunnel({"chrome"}, "vpn.example.com")), outcome == "runs");
         if (outcome != "runs") {
             QVERIFY(!journaledProcesses());
-            // The engine outlives the row, so its handle is dropped here to let the next row begin
-            // with no helper held.
-            access()._processes.setSplitTunnel(nullptr);
             return;
         }
         const qint64 pid = access()._processes.splitTunnel()->pid();
@@ -132,7 +164,59 @@
         runTask(engine().replayRestoreJournal());
         QVERIFY(!host().process(pid));
         QVERIFY(!journaledProcesses());
-        access()._processes.setSplitTunnel(nullptr);
+    }
+
+    void aStartCalledOffLeavesNoHelper_data()
+    {
+        QTest::addColumn<bool>("afterLaunch");
+        QTest::newRow("before the launch") << false;
+        QTest::newRow("once the helper runs") << true;
+    }
+    void aStartCalledOffLeavesNoHelper()
+    {
+        QFETCH(bool, afterLaunch);
+        ConsoleCapture console(false);
+        const qsizetype launchesBefore = helperLaunches();
+        // Shows that the line was there to be taken back, and not merely never written.
+        bool journaledOnTheWay = false;
+        SplitTunnelHelper::Request request = helperRequest({"editor"}, "vpn.example.com");
+        request.stillWanted = [&] {
+            journaledOnTheWay = journaledOnTheWay || journaledProcesses().has_value();
+            return afterLaunch && helperLaunches() == launchesBefore;
+        };
+        QVERIFY(!runTask(access()._splitTunnelHelper.start(std::move(request))));
+        QCOMPARE(helperLaunches(), launchesBefore + (afterLaunch ? 1 : 0));
+        QCOMPARE(journaledOnTheWay, afterLaunch);
+        if (afterLaunch)
+            QVERIFY(!host().process(host().launchesOf(SplitTunnelHelper::helperFileName).last().pid));
+        QVERIFY(!journaledProcesses());
+    }
+
+    void nothingStartsWithoutAnEngineFolder()
+    {
+        ConsoleCapture console(false);
+        const qsizetype launchesBefore = helperLaunches();
+        SplitTunnelHelper::Request request = helperRequest({"editor"}, "vpn.example.com");
+        request.binDir.clear();
+        QVERIFY(!runTask(access()._splitTunnelHelper.start(std::move(request))));
+        QCOMPARE(helperLaunches(), launchesBefore);
+        QVERIFY(!journaledProcesses());
+    }
+
+    void theNextStartWritesItsConfigurationAnew()
+    {
+        ConsoleCapture console(false);
+        QVERIFY(runTask(access()._splitTunnelHelper.start(helperRequest({"editor", "player"}, "vpn.example.com"))));
+        QCOMPARE(configuration().count("\nEXE="), qsizetype(2));
+        QVERIFY(configuration().contains("\nEXE=C:\\Tools\\editor.exe\n"));
+        QVERIFY(configuration().contains("\nEXE=C:\\Tools\\player.exe\n"));
+        access()._processes.splitTunnel()->kill();
+
+        // The whole text is compared, so a line kept from the first start fails here.
+        QVERIFY(runTask(access()._splitTunnelHelper.start(helperRequest({"player"}, "backup.example.com"))));
+        QCOMPARE(configuration(),
+                 QByteArray("TUN_IFIDX=25\nPHYS_IFIDX=12\nTUN_IP=10.8.0.2\nPHYS_IP=192.168.1.100\nVPN_SERVER=backup.example.com\n"
+                            "EXE=C:\\Tools\\player.exe\n"));
     }
 };
 
